The result table can make its cells from a row source as they are read and stream CSV in pieces, so that long records export quickly without being held as text. The tests here check none of this. A regression that makes every row up front, makes rows again for each cell, or keeps working after the receiver refuses a piece would pass unnoticed. Extend the tests to cover row-by-row export, early stopping, cells read from a source, saving a table larger than one piece, and appending numbers and CSV fields to existing text. Existing checks stay as strict.

The speed of an export of a long record rests on a few promises in the result table's interface. Numbers and CSV fields can be appended to a string that already exists, rows can be made one at a time by a source, and the CSV text can be handed on in pieces. The tests in this file compare final texts of small tables, so they would stay green if any of those promises quietly broke.

The float format test shows the gap in its smallest form. Its inner loop calls Format for each value and compares the result with Printf. AppendTo is the form an export wants, because it needs no new string per number, and this loop never calls it. The CSV test has the same shape: it calls CsvField on separate texts and never calls AppendCsvField.

Appending has failure modes that a fresh string cannot show. Take 2.5 under a format such as %8.4f. Format gives two spaces and then 2.5000, and today that is all that is compared. If AppendTo measured its width from the start of the output instead of from the start of the number, a string that already holds "kept," would count as five characters of width, and the two spaces would vanish. The present loop cannot see that, while a loop that expects "kept," followed by the full reference text can.

I therefore keep the Format comparison exactly as strict and add an AppendTo comparison beside it, against the same reference text. The string is declared outside the value loop and reassigned for each value, so it keeps its room from one number to the next, which is how a fast caller uses it. This covers every format and value the test already has, without a second list.

For CSV fields I build one line in place. It starts as x and a comma, then takes a,b, an empty field and a field with leading spaces. The expected line keeps the quotes around a,b, writes the empty field as two quotes and leaves the spaces bare. The empty field matters most here, because the decision to write two quotes has to come from the field being empty and not from the state of the output string, which is not empty at that point.

The streaming tests need a source that can say how much work was asked of it. SmallTable holds its cells as text, so reading it costs nothing that can be counted. I add a small TTableRows class, TCountedRows, that makes three cells per row and counts the calls to row. Its last column alternates between text with a comma and an empty text, so quoted fields occur throughout the stream. It also sizes the vector it is given, so it does not depend on what the caller did beforehand.

The expected text comes from a separate helper that writes the rows directly, with Printf for the numbers and the quotes spelled out. Row 10, for example, reads 10, then 2.50, then the quoted text even,row, and ends with CR LF. I do not take the expected text from csvText, because csvText probably shares its code with the streaming writer, and an error in the shared part would then agree with itself.

The first streaming test sends 2000 rows with a piece size of 512. The joined pieces must equal the expected text, there must be more than one piece, and the number of rows made must be exactly 2000. The interface promises pieces of about the given size, so I do not pin an exact length. I only require that the largest piece is below a quarter of the whole text. The whole is 38450 characters, so that limit is 9612, which leaves wide room for a piece that overshoots by a row but fails if the whole text is built at once.

The second streaming test refuses the second piece. WriteCsv must return false, the sink must have been called exactly twice, and fewer rows must have been made than the table has. A writer that made all the rows first and only then offered pieces would still return false, so the return value alone would not reveal the wasted work. The count of rows made does.

For a table built on a source, the costs to pin are those of construction and of repeated reads. Construction must make no rows. Reading one cell makes some block of rows, whose size is a private detail, so I record the count after the first read and only require it to be below the 20000 rows of the table. A second cell of the same row must leave that count unchanged. A regression that makes the row again for every cell would give the right texts and fail only the comparisons of this count.

The same test reads a cell of the last row, where 19999 divided by 4 gives 4999.75, and then returns to row 0. The interface keeps several blocks, and a text from cell stays valid until eight other blocks have been read. One distant read must therefore neither spoil the reference taken earlier nor cause row 0 to be made again. I deliberately stop short of testing what happens after eight blocks, since the promise ends there.

Copying a few cells is the other everyday use of such a table. The rectangle from row 10 to row 11 over the first two columns must give 10 and 2.50 on one line and 11 and 2.75 on the next, while the total number of rows made still stays below the size of the table. Only after that does the test ask for the full CSV text, because that necessarily reads every row and would make the count meaningless for the earlier checks.

Saving needs a table whose text exceeds one piece of 1 MiB, because a small file probably never crosses the boundary between two writes. With 80000 rows the expected text is a little under 1.8 million characters. The test asserts that it exceeds 1 MiB before saving, so a later change to the row contents cannot make the case vacuous. It then compares the file's bytes with the expected text.

For these long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings and to work out a line-by-line difference, which is slow and unreadable for tens of thousands of lines. I use no timings anywhere, because they depend on the machine, whereas counts of rows and sink calls give the same answer on each run. The rest is three standard headers for the smart pointer, string view and vector that the new code names.

@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace kolma;
 namespace fs = std::filesystem;
@@ -66,6 +69,37 @@
   t.setCell(2, 0, "  24");
   t.setNumber(2, 2, -2.25);
   return t;
+}
+
+// Rows made on request, as a long record gives them, counting how many were asked for. The last
+// column alternates between a text that needs quoting and an empty one.
+class TCountedRows final : public TTableRows {
+ public:
+  explicit TCountedRows(int rows) : rows_(rows) {}
+  int rows() const override { return rows_; }
+  int columns() const override { return 3; }
+  void row(int row, std::vector<std::string>& cells) const override {
+    ++reads_;
+    cells.resize(3);
+    cells[0] = std::to_string(row);
+    cells[1] = FormatFloat("%.2f", row / 4.0);
+    cells[2] = row % 2 == 0 ? "even,row" : "";
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int rows_;
+  mutable int reads_ = 0;
+};
+
+// The CSV text of TCountedRows, written out without the code under test.
+std::string CountedRowsCsv(int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    text += std::to_string(r) + "," + Printf("%.2f", r / 4.0);
+    text += r % 2 == 0 ? ",\"even,row\"\r\n" : ",\"\"\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +123,15 @@
   for (const char* format : formats) {
     const std::optional<TFloatFormat> parsed = TFloatFormat::Parse(format);
     ASSERT_TRUE(parsed) << format;
-    for (double v : values) EXPECT_EQ(parsed->Format(v), Printf(format, v)) << format << " " << v;
+    // AppendTo writes the same text after what the string holds; its width counts the number only.
+    std::string line;
+    for (double v : values) {
+      const std::string reference = Printf(format, v);
+      EXPECT_EQ(parsed->Format(v), reference) << format << " " << v;
+      line = "kept,";
+      parsed->AppendTo(line, v);
+      EXPECT_EQ(line, "kept," + reference) << format << " " << v;
+    }
   }
 }
 
@@ -206,6 +248,14 @@
   EXPECT_EQ(CsvField("\""), "\"\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  // Appended to a line, a field is quoted by its own text, whatever the line already holds.
+  std::string line = "x,";
+  AppendCsvField(line, "a,b");
+  line += ',';
+  AppendCsvField(line, "");
+  line += ',';
+  AppendCsvField(line, "  24");
+  EXPECT_EQ(line, "x,\"a,b\",\"\",  24");
   EXPECT_EQ(SmallTable().csvText(),
             "Time,\"a,b\",\"say \"\"hi\"\"\"\r\n"
             "   0,1.500,\"\"\r\n"
@@ -231,6 +281,58 @@
   EXPECT_EQ(TResultTable().clipboardText(), "");
 }
 
+// The pieces join to the whole text and each row is made once. A piece is only about the size
+// asked for, so the bound on the largest one is loose. Long texts are compared with ==, since
+// EXPECT_EQ would work out a difference of thousands of lines.
+TEST(CsvStream, PiecesJoinToTheWholeText) {
+  const TCountedRows table(2000);
+  std::string joined;
+  int pieces = 0;
+  std::size_t largest = 0;
+  const auto sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    if (piece.size() > largest) largest = piece.size();
+    return true;
+  };
+  EXPECT_TRUE(WriteCsv(table, sink, 512));
+  EXPECT_TRUE(joined == CountedRowsCsv(2000));
+  EXPECT_GT(pieces, 1);
+  EXPECT_LT(largest, joined.size() / 4);
+  EXPECT_EQ(table.reads(), 2000);
+}
+
+// After a refused piece the sink is not called again and the remaining rows are not made.
+TEST(CsvStream, StopsAtARefusedPiece) {
+  const TCountedRows table(2000);
+  int calls = 0;
+  EXPECT_FALSE(WriteCsv(table, [&](std::string_view) { return ++calls < 2; }, 512));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(table.reads(), table.rows());
+}
+
+// A table made by a source makes rows only where cells are read, and keeps the blocks last read.
+TEST(ResultTable, SourcedCellsAreMadeWhereTheyAreRead) {
+  const auto source = std::make_shared<TCountedRows>(20000);
+  const TResultTable t(source, 1, 1);
+  EXPECT_EQ(source->reads(), 0);
+  const std::string& first = t.cell(0, 2);
+  EXPECT_EQ(first, "even,row");
+  const int oneBlock = source->reads();
+  EXPECT_LT(oneBlock, t.rows());
+  EXPECT_EQ(t.cell(0, 1), "0.00");
+  EXPECT_EQ(source->reads(), oneBlock);
+  // A distant block neither spoils the earlier text nor drops the earlier block.
+  EXPECT_EQ(t.cell(19999, 1), "4999.75");
+  const int twoBlocks = source->reads();
+  EXPECT_EQ(first, "even,row");
+  EXPECT_EQ(t.cell(0, 0), "0");
+  EXPECT_EQ(source->reads(), twoBlocks);
+  EXPECT_EQ(t.clipboardText({10, 0, 11, 1}), "10\t2.50\r\n11\t2.75");
+  EXPECT_LT(source->reads(), t.rows());
+  EXPECT_TRUE(t.csvText() == CountedRowsCsv(20000));
+}
+
 // saveCsv writes a file beside the target, then replaces the target with it. An older, longer file
 // is therefore replaced whole. A missing folder fails at creating that file, and a folder in the
 // target's place fails at replacing.
@@ -270,3 +372,15 @@
   EXPECT_EQ(files, 1);  // table.csv only, no temporary file
   fs::remove_all(folder);
 }
+
+// A text longer than one piece of 1 MiB reaches the file whole.
+TEST(CsvStream, SavesMoreThanOnePiece) {
+  const fs::path folder = FreshFolder("stream");
+  const fs::path target = folder / "long.csv";
+  const std::string expected = CountedRowsCsv(80000);
+  ASSERT_GT(expected.size(), std::size_t{1} << 20);
+  const TSaveResult saved = SaveCsv(TCountedRows(80000), target);
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  EXPECT_TRUE(ReadFile(target) == expected);
+  fs::remove_all(folder);
+}
